In a game, discovery learns nothing from a call or jump through a register, even when the instructions just before it load that register with a constant address. A function reached only that way gets no start of its own unless a seed names it, so it is probably left to the interpreter at run time.

When the straight-line code leading into a game's JALR, or into a JR on a register other than 31, builds an aligned address in the segment the code runs in, the code at that address should be discovered as a function. Jump tables and BIOS discovery should give what they give today.

In the walk, a JAL hands its target to add_start and continues at the next block. The JALR case only calls add_block(next), so nothing is recorded about where the call goes. The JR case on a register other than 31 asks jump_table_cases for a switch, and when that returns no cases the jump is dropped. Both ignore a register whose value is plain from the preceding instructions.

Games use that shape when code calls through a register loaded with a LUI and an ADDIU. If no JAL, branch or seed reaches the same function, its start is missed. The program is still correct in that case, because code that was not discovered probably runs in the interpreter, but it is slow and somebody has to find the address and write a seed for it. The information is already in the image, so discovery should use it.

The file already has constant_at, which jump_table_cases uses for the table base. I want to reuse it for the jump register itself instead of writing a second matcher, so the accepted instruction forms stay the same in both places. The window calculation in jump_table_cases is needed as well, so I move it into a small shared function. The constant behind it then serves more than tables, and I give it a name and comment that say so. Its value remains 16 instructions, or 64 bytes, so table recognition looks at the same range as before.

Scanning back over the whole window is too loose for a call target, however. Suppose a JAL lies between the LUI and the JALR: the callee may overwrite the register, and a linear scan of the words cannot see that. Code before an unconditional J does not flow into the JALR at all. A wrong guess here costs more than a missed one, because an invented start also bounds the function in front of it. I therefore limit the search to the straight-line run that leads into the jump. The run begins after the delay slot of the nearest earlier transfer, or after a word that does not decode.

The edge of the window needs care. If the earlier transfer sits one word below the window, its delay slot is the first word inside it, and a LUI there would wrongly count as straight-line code. The backward loop therefore checks one word below the window as well, but it never goes below f.start. If the transfer is directly in front of the jump, the computed floor lies above the jump, so there is nothing to search and no constant is found.

Not every constant makes a usable start. An address with either of its low two bits set cannot be an instruction address, so I reject it. I also reject an address whose top three bits differ from those of pc, such as an uncached KSEG1 alias of KSEG0 code. The game layout is given in KSEG0 addresses, and a start in another segment would probably not match the limits computed from that layout. Whether the remaining address is code at all is decided by add_start, which already asks in_code.

Take a game function at 0x80010000 with LUI v0, 0x8001 at 0x80010008, ADDIU v0, v0, 0x0100 at 0x8001000C and JALR v0 at 0x80010010. Today the walk adds the block at 0x80010018 and nothing else. With the change it also computes 0x80010100 and passes it to add_start, so that address becomes a function start if it is inside the payload. Now put a JAL at 0x80010008 and move the LUI into its delay slot at 0x8001000C, with the ADDIU at 0x80010010 and the JALR at 0x80010014. The search floor is then 0x80010010, only the ADDIU is in range, and no start comes from the JALR.

For JR, I try the table first and look for a constant only when there are no cases. A table jump loads its register with LW, so the two shapes do not compete. I considered turning a constant JR target inside the function into a block, as table cases are. A function start is simpler and treats the jump as a tail call, which is what such a JR most likely is.

I keep both additions to Form::Game. The JR case is already limited to that form, and a BIOS image has its own seeds and trampoline scan. Extending the BIOS form would change its set of functions without a need that I can point to. The signature of discover is unchanged, so the generator's main program and the recompiler tests call it as they do now; a game simply may end up with more functions.

A test should build a small game payload and check that the targets of a constant JALR and of a constant JR both appear in functions. It should also check that the block after the JALR is still there. Negative cases should cover a JAL between the LUI and the JALR, an unaligned constant and a KSEG1 constant. The same words in the BIOS form should give no extra start, and an existing switch should keep its cases in jump_tables.

@@ -1,7 +1,9 @@
 // Function and block discovery. Every function start gets a limit (the next
 // start in the same code area); from its start the walk follows straight-line
 // code and branches inside the limit. Calls and transfers to other places make
-// new function starts; the walk repeats until the set of starts is stable.
+// new function starts, for a game also those through a register that the code
+// just before loads with a constant address; the walk repeats until the set of
+// starts is stable.
 // Whatever cannot be decoded is left to the interpreter at run time.
 #include "program.h"
 
@@ -83,9 +85,15 @@
     }
 }
 
-// How far back from a JR the jump-table pattern is looked for.
-constexpr u32 kTableWindow = 16;
+// How far back from a JR or JALR the code that sets its register is looked for.
+constexpr u32 kJumpWindow = 16;
 constexpr u32 kTableMaxCases = 1024;
+
+// The lowest address looked at for the jump at pc: the start of the window, or
+// the function's start when that is nearer.
+u32 window_floor(const Function& f, u32 pc) {
+    return pc - f.start > kJumpWindow * 4 ? pc - kJumpWindow * 4 : f.start;
+}
 
 // The address of the nearest instruction before `before` (and not before
 // `floor`) that writes register r; 0 when there is none.
@@ -115,6 +123,33 @@
     return true;
 }
 
+// Where the straight-line code that leads into the jump at pc begins: after
+// the delay slot of the nearest transfer before it, after a word that is not
+// code, or at the window's floor.
+u32 straight_line_floor(const Program& p, const Function& f, u32 pc) {
+    const u32 floor = window_floor(f, pc);
+    // One word below the window counts too: the delay slot of a transfer there
+    // is the window's first word.
+    for (u32 a = pc; a > f.start && a >= floor;) {
+        a -= 4;
+        const Op op = decode(p.word_at(a)).op;
+        if (op == Op::Invalid) return a + 4;
+        if (has_delay_slot(op)) return a + 8;
+    }
+    return floor;
+}
+
+// The address the JR or JALR at pc goes to, when the straight-line code before
+// it loads its register with a constant. An unaligned address or one in
+// another segment than pc is not given.
+bool constant_target(const Program& p, const Function& f, u32 pc, const Insn& in, u32* out) {
+    u32 t = 0;
+    if (!constant_at(p, straight_line_floor(p, f, pc), pc, in.rs(), &t)) return false;
+    if ((t & 3) != 0 || (t >> 29) != (pc >> 29)) return false;
+    *out = t;
+    return true;
+}
+
 // The case addresses of a jump through a table at the JR at pc: a word
 // loaded from a constant table base plus an index (LUI/ADDIU base, ADDU,
 // LW, JR). The count comes from the SLTIU bound test before it; without one,
@@ -122,7 +157,7 @@
 // function. Only case addresses inside [f.start, f.limit) are given.
 std::vector<u32> jump_table_cases(const Program& p, const Function& f, u32 pc, const Insn& jr) {
     std::vector<u32> cases;
-    const u32 floor = pc - f.start > kTableWindow * 4 ? pc - kTableWindow * 4 : f.start;
+    const u32 floor = window_floor(f, pc);
     const u32 lw_at = last_writer(p, floor, pc, jr.rs());
     const Insn lw = decode(p.word_at(lw_at));
     if (!lw_at || lw.op != Op::Lw) return cases;
@@ -213,6 +248,10 @@
                     add_start(jump_target(in, pc));
                     add_block(next);
                 } else if (in.op == Op::Jalr) {
+                    // With a constant address in the register it is a call to
+                    // a known function, like a JAL.
+                    u32 target = 0;
+                    if (p.form == Form::Game && constant_target(p, f, pc, in, &target)) add_start(target);
                     add_block(next);
                 } else if (in.op == Op::Jr && in.rs() != 31 && p.form == Form::Game) {
                     // A switch: its cases become blocks, so the jump lands on
@@ -220,6 +259,9 @@
                     const std::vector<u32> cases = jump_table_cases(p, f, pc, in);
                     for (u32 t : cases) add_block(t);
                     if (!cases.empty()) f.jump_tables[pc].insert(cases.begin(), cases.end());
+                    // No switch: a jump to a constant address is a tail call.
+                    u32 target = 0;
+                    if (cases.empty() && constant_target(p, f, pc, in, &target)) add_start(target);
                 }
                 break;
             }
